64-bit division on the DOS build uses the processor's divide only when the dividend and the divisor both fit in 32 bits. Any other division by a nonzero divisor runs a bit-by-bit loop of 64 passes, even for something as ordinary as a large count divided by 10. Please make those wider divisions rest on 32-bit divides as well, so that they take a handful of steps instead of one per bit. Quotients and remainders must stay exactly as they are, including the result for division by zero, and the code must not depend on any outside 64-bit division helper.

divideUnsigned has a good fast path and a poor slow one. When the upper halves of dividend and divisor are both zero, it uses 32-bit / and %. Otherwise it falls into a loop that counts bit from 63 down to 0, shifting a 64-bit rest, comparing it with divisor and sometimes subtracting. The pass count is fixed at 64, whatever the operands are. One set bit above the low half of the dividend is enough to move a division by a small constant onto that path.

Take a dividend of 4294967296 and a divisor of 10. The dividend's upper half is 1, so the present code makes all 64 passes to reach quotient 429496729 and remainder 6. Dividing by 10 is what printing a decimal number does, so this is probably a common case, repeated for each digit while the value is still wide.

The smallest improvement would be to start the loop at the dividend's highest set bit. That helps values just above 32 bits, but it still costs one pass per bit and does little for large dividends. A 64-by-32 divide instruction through inline assembly would be shorter at run time, but it would tie plain C++ to one instruction set and make the arithmetic harder to check on another machine. I prefer to build the wide cases from 32-bit divides in C++, because the fast path already relies on those.

There are two wide cases. If the divisor fits in 32 bits, ordinary long division works: divide the dividend's upper half by d, then divide that remainder, joined to the lower half, by d again. The second dividend is 64 bits wide, but its upper half is below d, so its quotient fits in 32 bits. A helper, divideWide, handles it in two 16-bit digits. It first shifts the divisor until its top bit is set, because then a digit estimated from the divisor's upper 16 bits is never too small and is at most 2 too large. Multiplying back and stepping the digit down corrects it.

For 4294967296 by 10, the upper half gives quotient 0 and remainder 1. The helper shifts both operands by 28, so the divisor becomes 0xA0000000 and its upper digit is 40960. The digits come out as 6553 and 39321, which combine to 429496729. The scaled remainder is 0x60000000, and shifting it back by 28 gives 6. The results match the present ones with one pair of 32-bit quotient and remainder operations and two 32-bit digit divides instead of 64 passes.

If the divisor is wider than 32 bits, the quotient itself fits in 32 bits. I divide half the dividend by the divisor's leading 32 bits and scale the result back. Halving keeps the upper half of that dividend below the leading bits, which divideWide requires. Dropping the divisor's lower bits can only raise the estimate, and by at most 1. I lower a nonzero estimate by 1 before multiplying, so the product cannot exceed the dividend and the subtraction cannot wrap. One comparison then restores the missing unit if the estimate was exact.

The correction matters for neighbouring values. With dividend 0x1FFFFFFFE and divisor 0x1FFFFFFFF, the leading bits are 0xFFFFFFFF and the raw estimate is 1, although the dividend is smaller than the divisor. Lowering it gives quotient 0 and remainder 0x1FFFFFFFE, which is what the loop returns today. With dividend UINT64_MAX and divisor 0x100000001, the estimate 4294967295 is exact, so it is lowered and then raised again, leaving remainder 0.

The zero check stays ahead of all this, so the quotient is still UINT64_MAX and the remainder is still the dividend. It also guarantees that leadingZeros only receives nonzero values. One trap deserves a comment at the top: these functions are what the compiler calls for 64-bit / and %, so using either operator on 64-bit values here would lead back into the same code. The new steps therefore divide only 32-bit values, while 64-bit work is limited to shifts, bitwise operations, comparisons, multiplication, addition and subtraction. The comment above divideUnsigned must also change, since it describes shift and subtract.

A test should compare quotient and remainder against fixed expected values and check that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor. It should cover divisors 1, 10, 0x8000FFFF, UINT32_MAX, 0x100000000 and UINT64_MAX, with dividends just below, at and just above multiples of each. The divisor 0x8000FFFF is useful because its small upper digit and large lower digit strain the digit correction. The two examples with divisors above 32 bits belong there as well, along with a zero divisor and a dividend wider than 32 bits.

@@ -2,32 +2,81 @@
 // 64-bit division for the compiler's calls (__udivdi3, __umoddi3, __divdi3, __moddi3,
 // and __udivmoddi4, __divmoddi4 where it wants both results). libgcc's 32-bit versions are protected-mode
 // code and do not run here, so these are compiled with the rest of the DOS build.
+// Nothing here may use / or % on 64-bit values: the compiler would call back into this file.
 // Dividing by zero gives all ones and leaves the dividend as the remainder.
 #include <cstdint>
 
 namespace {
 
-// Quotient and remainder by shift and subtract; a dividend and divisor that both fit in
-// 32 bits take the processor's divide.
+// Zero bits above the highest set bit of a nonzero value.
+int leadingZeros(uint32_t value) {
+  int count = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((value >> (32 - step)) == 0) {
+      value <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// Divides 64 bits by 32 in two 16-bit digits. The dividend's upper half must be below the
+// divisor, so that the quotient fits in 32 bits.
+uint32_t divideWide(uint64_t dividend, uint32_t divisor, uint32_t& remainder) {
+  // With the divisor's top bit set, a digit estimated from its upper half is at most 2 too large.
+  int shift = leadingZeros(divisor);
+  divisor <<= shift;
+  dividend <<= shift;
+  uint32_t quotient = 0;
+  uint32_t rest = static_cast<uint32_t>(dividend >> 32);
+  for (int place = 16; place >= 0; place -= 16) {
+    uint64_t partial = (uint64_t{rest} << 16) | ((dividend >> place) & 0xFFFF);
+    uint32_t digit = rest / (divisor >> 16);
+    uint64_t product = uint64_t{digit} * divisor;
+    while (product > partial) {
+      --digit;
+      product -= divisor;
+    }
+    rest = static_cast<uint32_t>(partial - product);
+    quotient = (quotient << 16) | digit;
+  }
+  remainder = rest >> shift;
+  return quotient;
+}
+
+// Quotient and remainder from 32-bit divides: one step where both operands fit in 32 bits,
+// long division where only the divisor does, a corrected estimate where it does not.
 uint64_t divideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t& remainder) {
   if (divisor == 0) {
     remainder = dividend;
     return UINT64_MAX;
   }
-  if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
+  uint32_t dividendHigh = static_cast<uint32_t>(dividend >> 32);
+  uint32_t divisorHigh = static_cast<uint32_t>(divisor >> 32);
+  if (dividendHigh == 0 && divisorHigh == 0) {
     uint32_t n = static_cast<uint32_t>(dividend);
     uint32_t d = static_cast<uint32_t>(divisor);
     remainder = n % d;
     return n / d;
   }
-  uint64_t quotient = 0;
-  uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= uint64_t{1} << bit;
-    }
+  uint32_t narrowRest = 0;
+  if (divisorHigh == 0) {
+    uint32_t d = static_cast<uint32_t>(divisor);
+    uint64_t lower = (uint64_t{dividendHigh % d} << 32) | static_cast<uint32_t>(dividend);
+    uint32_t quotientLow = divideWide(lower, d, narrowRest);
+    remainder = narrowRest;
+    return (uint64_t{dividendHigh / d} << 32) | quotientLow;
+  }
+  // Estimate from the divisor's leading 32 bits: exact or 1 too large. Taking 1 off first
+  // keeps the product within the dividend; the comparison puts it back where it was due.
+  int shift = leadingZeros(divisorHigh);
+  uint32_t leading = static_cast<uint32_t>((divisor << shift) >> 32);
+  uint64_t quotient = (uint64_t{divideWide(dividend >> 1, leading, narrowRest)} << shift) >> 31;
+  if (quotient != 0) --quotient;
+  uint64_t rest = dividend - quotient * divisor;
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++quotient;
   }
   remainder = rest;
   return quotient;
